In GTK's own folder dialog, typing the path of a folder that does not exist yet and pressing Return does nothing on our side, so a person saving somewhere new has to make the folder another way first. When only the last folder of the typed path is missing, ask whether to make it. On yes, make it and use it as the answer; on no, return to the dialog with nothing made. If making it fails, say why and let the person retry. Return should also count only in the location entry, not in the search entry or the folder-name popovers.

Today `on_key` reacts to Return in the dialog by handing the focused entry's text to `typed_folder`, which builds a path from it and then asks `is_directory`. If that is false, `typed_folder` returns `std::nullopt` and `on_key` returns FALSE, so the key press goes on to GTK as if we had no interest in it. A folder that is there finishes the pick. A folder that is merely not there yet is treated exactly like nonsense, and GTK's chooser probably just refuses it.

The cause is that one function does two jobs. `typed_folder` works out which path the text means, and it also decides whether that path is usable, and only the second result survives. By the time `on_key` sees `std::nullopt`, the path is gone, and it cannot tell "nothing typed" from "a good place that does not exist". So I first separate the two. `typed_path` returns the path the text means, and `folder_at` keeps the existing `is_directory` and `canonical` steps, including the fallback to `lexically_normal`.

Next I need to decide which missing folders deserve a question. Creating every missing level would be easy with `create_directories`, but a slip near the start of a long path would then offer to build a whole wrong tree. I prefer to offer only when the parent is already a folder and the last name is missing. That covers the common case of a new folder in a known place, and it leaves deeper gaps to GTK, as today.

`folder_to_make` holds that rule. It checks `symlink_status` rather than `exists`, because a link whose target is gone would look missing to `exists` although its name is taken and `create_directory` would fail on it. It also drops a trailing slash first. Without that, the parent of `/home/me/New/` is `/home/me/New`, which is the missing folder itself, and the offer would never appear for a perfectly normal way of typing a folder.

Take a shown folder of `/home/me/Documents` and the text `Plans`, with no such folder inside. At present the path becomes `/home/me/Documents/Plans`, `is_directory` is false, and `on_key` returns FALSE. Under the new code `folder_at` is empty, `folder_to_make` finds that the parent is there, and a question opens that names `/home/me/Documents/Plans`. If the person agrees, the folder is made and becomes the answer.

Now take `/srv/a/b` where `/srv/a` does not exist either. Today `on_key` returns FALSE, and it still does, because `folder_at` on the parent finds nothing. The same goes for `/home/me/notes.txt` when that is a file: its status is not `not_found`, so nobody is asked to make a folder over it.

Addresses need a little care. A text such as `trash:///` does not start with a slash, so it is read as relative to the folder shown, and once its trailing slashes are dropped it looks like a missing folder called `trash:`. Offering to make that would be silly, and it would take away a key press that GTK can probably use. I leave any text with `://` in it to GTK, but only after `folder_at` has had its say, so an existing folder with such an odd path is still chosen.

The focus check matters more than before. `GTK_IS_ENTRY` is true for any entry in the dialog, and GTK 3's chooser also has a search entry and small popovers in which a new or renamed folder's name is typed. Already, a name typed in such a popover that matches an existing subfolder would end the pick with that subfolder. With the offer in place, Return in the new-folder popover would raise our question on top of GTK's own way of making a folder. `is_location_entry` therefore excludes `GtkSearchEntry` and anything with a `GtkPopover` ancestor.

I could instead compare the type name of the focused widget with the one GTK gives its location entry, but that type is private to GTK. Excluding the two public kinds is a looser test that does not lean on a private name. The header of this class already promises the shortcut for the location entry, so narrowing it brings the behaviour closer to what is written there.

The question itself must not block in a nested loop. `gtk_dialog_run` would be shorter, but the main window can be destroyed while the question is up. `on_parent_gone` would then call `finish`, which deletes the `Asking` while the nested call still waits to use it. A "response" handler fits the way the chooser itself is handled: `Asking` remembers the open question and the folder it is about, and `finish` drops the question before it destroys the chooser.

Default choice is the other subtle point. The question opens from a Return key press, and a held key repeats. Since the question is modal, those repeats may well land on it, and a default of yes would make the folder before the person has read anything. I make Cancel the default, so agreeing takes a deliberate step. Any response other than accept, including closing the question, only drops it and leaves the chooser open.

Making the folder can fail, for instance in a place the person may not write to. I keep the same question up in that case, change its text to say that the folder could not be made, and put the system's reason under the path. The person can then try again or cancel, and no second kind of dialog is needed. The success test is `folder_at` rather than the return value of `create_directory`, so if another program makes the folder in the meantime, the pick simply uses it.

Nothing changes where a portal shows the chooser, because there is no GTK dialog of ours to attach `on_key` to. The result type stays as it is too: a folder that has just been made comes back as an ordinary path, canonical like any existing one, so the code that receives the pick should need no change.

A test on a virtual display should drive the dialog by keys. It should check that a missing last folder raises the question, that Cancel leaves the disk untouched and the chooser open, and that accepting returns the new folder's path. It should also cover the trailing slash, a path with two missing levels, a read-only parent that keeps the question up with a reason, and Return in the new-folder popover raising no question of ours. Finally, destroying the main window while the question is open should give a `Cancelled` pick and leave no window behind.

@@ -1,6 +1,7 @@
 #include "preview/shell/folder_picker.hpp"
 
 #include <future>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Answer = std::expected<plan_doc::Pick, std::string>;
+
+// The question over GTK's own dialog, when the folder typed there does not exist yet.
+constexpr std::string_view NOT_THERE_YET = "There's no folder there yet. Shall I make it?";
+constexpr std::string_view NOT_MADE = "I couldn't make that folder. Shall I try again?";
+constexpr std::string_view DONT_MAKE = "_Cancel";
+constexpr std::string_view MAKE_FOLDER = "_Make Folder";
 
 // One folder window, from showing it to its answer; lives on the window's thread.
 struct Asking {
@@ -20,12 +27,20 @@
   glib_raii::Object<GtkFileChooserNative> chooser;
   GtkWindow* parent = nullptr;
   gulong parent_gone = 0;
+  GtkWidget* question = nullptr;  // whether to make to_make, while that is being asked
+  std::filesystem::path to_make;
+
+  void drop_question() {
+    if (question) gtk_widget_destroy(question);
+    question = nullptr;
+  }
 
   void finish(Answer value) {
     if (answered) return;
     answered = true;
     answer.set_value(std::move(value));
     if (parent && parent_gone) g_signal_handler_disconnect(parent, parent_gone);
+    drop_question();
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
     delete this;
   }
@@ -45,9 +60,9 @@
                                                  : plan_doc::Pick(plan_doc::Cancelled{}));
 }
 
-// The folder a path typed in the location entry names, when it names one: absolute, from the
-// home folder (~), or inside the folder shown.
-std::optional<std::filesystem::path> typed_folder(GtkFileChooser* chooser, const char* typed) {
+// The path a text typed in the location entry means, whether or not anything is there: absolute,
+// from the home folder (~), or inside the folder shown.
+std::optional<std::filesystem::path> typed_path(GtkFileChooser* chooser, const char* typed) {
   std::string text = typed ? typed : "";
   if (text.empty()) return std::nullopt;
   std::filesystem::path path;
@@ -60,21 +75,92 @@
     if (!shown) return std::nullopt;
     path = std::filesystem::path(shown.get()) / text;
   }
+  return path;
+}
+
+// The folder at a path, when there is one.
+std::optional<std::filesystem::path> folder_at(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return std::nullopt;
   auto canonical = std::filesystem::canonical(path, error);
   return error ? path.lexically_normal() : canonical;
 }
 
+// The folder to make for a path with nothing there, when only its last name is missing: a slip
+// further up must not build a whole wrong tree.
+std::optional<std::filesystem::path> folder_to_make(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+  std::error_code error;
+  // A link whose target is gone still takes the name, so the link itself is looked at.
+  auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  auto parent = folder_at(path.parent_path());
+  if (!parent) return std::nullopt;
+  return *parent / path.filename();
+}
+
+// Tells the location entry from the chooser's other entries: the search has a type of its own,
+// and the names of new and renamed folders are typed in popovers.
+bool is_location_entry(GtkWidget* focus) {
+  return GTK_IS_ENTRY(focus) && !GTK_IS_SEARCH_ENTRY(focus) &&
+         !gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER);
+}
+
+// Puts under the question the folder it is about and, after a failure, the reason.
+void describe(GtkWidget* question, const std::filesystem::path& folder, const std::string& why) {
+  glib_raii::Text name(g_filename_display_name(folder.c_str()));
+  std::string text = name.get();
+  if (!why.empty()) text += "\n" + why;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", text.c_str());
+}
+
+// Yes makes the folder and answers with it, or keeps the question up with the reason it could
+// not; anything else goes back to the chooser.
+void on_make_response(GtkDialog*, int response, gpointer data) noexcept {
+  auto* asking = static_cast<Asking*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) return asking->drop_question();
+  std::error_code error;
+  std::filesystem::create_directory(asking->to_make, error);
+  if (auto folder = folder_at(asking->to_make)) return asking->finish(std::move(*folder));
+  g_object_set(asking->question, "text", NOT_MADE.data(), nullptr);
+  describe(asking->question, asking->to_make, error.message());
+}
+
+void offer_to_make(Asking* asking, GtkWindow* over, std::filesystem::path folder) {
+  GtkWidget* question = gtk_message_dialog_new(over, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", NOT_THERE_YET.data());
+  describe(question, folder, "");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), DONT_MAKE.data(), GTK_RESPONSE_CANCEL,
+                         MAKE_FOLDER.data(), GTK_RESPONSE_ACCEPT, nullptr);
+  // The Return that opened the question, held down, must not answer it with yes.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  if (gtk_window_has_group(over))
+    gtk_window_group_add_window(gtk_window_get_group(over), GTK_WINDOW(question));
+  asking->question = question;
+  asking->to_make = std::move(folder);
+  g_signal_connect(question, "response", G_CALLBACK(on_make_response), asking);
+  gtk_widget_show(question);
+}
+
 // GTK 3's chooser takes Return in its location entry as going into the folder typed; a person
-// who typed a folder's path means that folder.
+// who typed a folder's path means that folder, and may want it made when it is not there.
 gboolean on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) noexcept {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  if (!GTK_IS_ENTRY(focus)) return FALSE;
-  auto folder = typed_folder(GTK_FILE_CHOOSER(dialog), gtk_entry_get_text(GTK_ENTRY(focus)));
-  if (!folder) return FALSE;
-  static_cast<Asking*>(data)->finish(std::move(*folder));
+  if (!is_location_entry(focus)) return FALSE;
+  auto* asking = static_cast<Asking*>(data);
+  const char* typed = gtk_entry_get_text(GTK_ENTRY(focus));
+  auto path = typed_path(GTK_FILE_CHOOSER(dialog), typed);
+  if (!path) return FALSE;
+  if (auto folder = folder_at(*path)) {
+    asking->finish(std::move(*folder));
+    return TRUE;
+  }
+  // An address (trash:///) is GTK's to open, not a name to make here.
+  if (std::string_view(typed).find("://") != std::string_view::npos) return FALSE;
+  auto missing = folder_to_make(std::move(*path));
+  if (!missing) return FALSE;
+  offer_to_make(asking, GTK_WINDOW(dialog), std::move(*missing));
   return TRUE;
 }
 
@@ -92,7 +178,8 @@
   return found;
 }
 
-// The window closing takes its folder window with it; the save sees a cancel, not a hang.
+// The window closing takes its folder window with it, and any question over that; the save sees
+// a cancel, not a hang.
 void on_parent_gone(GtkWidget*, gpointer data) noexcept {
   static_cast<Asking*>(data)->finish(plan_doc::Cancelled{});
 }
